The upload soak benchmark always compares memory against the reading after 1,000 uploads, so a shorter run gives no ratio. Let an optional third argument choose the baseline count, with 1,000 as the default. The two memory figures in the ratio should be read at the upload counts that its line names. Today a run whose VIDEOS is not a multiple of STEP labels an earlier reading as the final one. Refuse argument values that cannot work, such as a STEP of 0, with a usage message. The default run should read and print the same lines as now.

The benchmark exists to answer one question: does the client's memory stay flat as uploads pile up? The answer is the upload_soak_rss_ratio line, and its baseline is fixed at 1000 in the condition that fills after1000. A run of 600 videos never reaches a mark of 1000, so after1000 stays 0 and the ratio line is skipped. Anyone who wants a quick check while working on memory use gets raw readings but no verdict. A baseline chosen on the command line solves that.

A movable baseline also exposes a weakness in how readings are placed. The loop visits only multiples of step up to videos, while the ratio line prints videos as the count behind last. With the arguments 1200 and 500, the marks are 500 and 1000. The reading at 1000 goes into both last and after1000, so the ratio is exactly 1.00, and the line claims it is the memory after 1200 uploads. The last 200 uploads are never waited for. With the arguments 300 and 500 the loop body does not run at all, so there is no upload reading.

The baseline side has the same fault. When step skips 1000, the condition takes the first mark above it. With 1500 and 300, that reading comes at 1200, yet the line says "after 1000". If I only replaced the constant with a variable, a baseline of 250 with a step of 100 would be read at 300 and labelled 250. I could print the mark that was really used, but then the user would not get the baseline they asked for.

So I collect the marks before the loop: the multiples of step below videos, the baseline when it lies below videos, and videos itself. A std::set suits this because it keeps the marks in ascending order and drops duplicates, so a baseline that is already a multiple of step is read once. The loop body keeps its wait, its reading and its printed line, and the baseline condition shrinks to mark == baseline. Because videos is always the largest mark, last holds the final reading when the loop ends.

With 1200 and 500, the marks become 500, 1000 and 1200, and the ratio divides the reading at 1200 by the one at 1000. With 600, 100 and a baseline of 200, the marks are the six multiples of 100, and the ratio compares 600 with 200, where today that run has no ratio. The default run keeps the marks 500 to 5000 in steps of 500, and the ratio line formats to the same wording because baseline is 1000. The wait still asks for at least mark finished uploads, so a reading may come slightly after its count, as it can today.

The arguments need a check as well. A step of 0 already loops forever today, since mark stays at 0 and the wait for zero uploads is met at once. Filling the set with that step would hang before the first reading. I therefore refuse any of the three values below 1, which also catches text that std::atoi turns into 0. The check prints a usage line to stderr and returns 1 before the fixture is created, so a mistyped command costs nothing.

A baseline larger than videos needs two answers. When the user typed it, the ratio they asked for cannot be computed, so I refuse it. When it is only the default, as in a run of 300 videos, refusing would break a call that works now, so that run goes on and prints no ratio. A baseline equal to videos is accepted and gives 1.00, which is also what a run of 1000 videos with a step of 500 gives today.

This is a benchmark program, so I would check it with small runs rather than a unit test. A run with 30, 20 and 10 should print readings at 10, 20 and 30 and a ratio line that names 30 and 10. A run with 30 alone should print one upload reading and no ratio, and a step of 0 should end with the usage text. The comment at the top describes the fixed baseline and the two arguments, so it has to follow.

@@ -4,11 +4,13 @@
 // a process of its own (this program started again with --simulator), so the figures are the
 // client's alone: the simulator keeps every session it opened, and forgets the requests, covers
 // and milestones it records for tests as they come. Prints the client's resident memory after
-// the scan and after every STEP finished uploads (the simulator's beside it), then the memory
-// after all of them against the memory after the first 1,000 (the bar: within 1.2 times), with
-// the load average before and after (other work on the machine shares its caches and cores).
+// the scan, then after every STEP finished uploads, after the first BASELINE and after all of
+// them (the simulator's beside it), then the memory after all of them against the memory after
+// the first BASELINE (the bar: within 1.2 times; a run shorter than the default BASELINE has no
+// such line), with the load average before and after (other work on the machine shares its
+// caches and cores).
 //
-//   bench_upload_soak [VIDEOS] [STEP]        (default 5000 and 500)
+//   bench_upload_soak [VIDEOS] [STEP] [BASELINE]        (default 5000, 500 and 1000)
 #include "app/appFixture.h"
 #include "benchFigures.h"
 #include "model/keychainStore.h"
@@ -30,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <utility>
 
 using namespace quillmer;
@@ -120,6 +123,14 @@
         return runSimulator(QString::fromLocal8Bit(argv[2]));
     const int videos = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int step = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int baseline = argc > 3 ? std::atoi(argv[3]) : 1000;
+    // The default baseline may lie past the end of a short run, which then prints no ratio; one
+    // asked for must be reached.
+    if (videos < 1 || step < 1 || baseline < 1 || (argc > 3 && baseline > videos)) {
+        std::fprintf(stderr, "usage: bench_upload_soak [VIDEOS] [STEP] [BASELINE]\n"
+                             "each at least 1, BASELINE at most VIDEOS\n");
+        return 1;
+    }
     std::printf("# upload_soak: %d videos of 64-512 KiB, every other one with a cover; load before: %s\n", videos,
                 qPrintable(bench::loadAverage()));
 
@@ -169,10 +180,17 @@
 
     QElapsedTimer clock;
     clock.start();
-    double after1000 = 0;
+    double afterBaseline = 0;
     double last = 0;
     int done = 0;
-    for (int mark = step; mark <= videos; mark += step) {
+    // Where the memory is read: every `step` uploads, and at the two counts the ratio names (the
+    // baseline and the whole run), whether or not they are multiples of `step`.
+    std::set<int> marks{videos};
+    if (baseline < videos)
+        marks.insert(baseline);
+    for (int mark = step; mark < videos; mark += step)
+        marks.insert(mark);
+    for (const int mark : marks) {
         if (!waitUntil([&] { return (done = finishedUploads(model)) >= mark; }, 3'600'000)) {
             std::fprintf(stderr, "only %d uploads finished\n", done);
             return 1;
@@ -181,8 +199,8 @@
         // after each), so the figure is the client's memory rather than a write's buffers.
         f.defaults().waitForWrites();
         last = residentMiB();
-        if (mark == 1000 || (after1000 == 0 && mark > 1000))
-            after1000 = last;
+        if (mark == baseline)
+            afterBaseline = last;
         const auto [logMiB, logEntries] = taskLogText(model);
         std::printf("upload_soak_rss uploads=%d rss=%.1f unit=MiB (task logs: %lld entries, %.1f MiB of text; ledger "
                     "%lld records; simulator %.1f MiB; %.0f s; load %s)\n",
@@ -190,10 +208,10 @@
                     residentMiB(simulatorPid), clock.elapsed() / 1000.0, qPrintable(bench::loadAverage()));
         std::fflush(stdout);
     }
-    if (after1000 > 0)
-        std::printf("upload_soak_rss_ratio ours=%.2f ref=1.20 unit=x (rss after %d uploads %.1f MiB over after 1000 "
+    if (afterBaseline > 0)
+        std::printf("upload_soak_rss_ratio ours=%.2f ref=1.20 unit=x (rss after %d uploads %.1f MiB over after %d "
                     "%.1f MiB)\n",
-                    last / after1000, videos, last, after1000);
+                    last / afterBaseline, videos, last, baseline, afterBaseline);
     std::printf("# upload_soak: load after: %s\n", qPrintable(bench::loadAverage()));
     owned.reset();
     simulator.kill();
